A horizontal widget group in WidgetPanel stays on one line however narrow the window rectangle is. In a small window the last widgets of a long row end up past the right edge, where the user can neither see nor reach them. The settings row is exposed to this, because it ends with a slider. A horizontal group should continue on a further line when its next widget would not fit within the rectangle, keeping the usual padding at the right. Vertical groups, and rows that fit, should look as they do now.

The widget functions draw at whatever position nextItem() leaves them, and none of them compares its own width with the window rectangle. For a horizontal group nextItem() probably just issues ImGui::SameLine(), so the row grows to the right without limit. The settings panel is the caller that matters most. It uses a horizontal, bottom-anchored group with a check button, two labels, two combo boxes and a slider, so the slider for surfaceSmoothness is the first control to disappear when the window gets narrow.

Take a rectangle with x 0 and width 640, and a window padding of 8. The usable right edge is then 632. If the cursor stands at 500 when the slider's turn comes, the slider, being kSliderWidth or 140 wide, spans 500 to 640 and runs into the padding. At a cursor of 600 it would reach 740, and most of it would lie outside the rectangle. With the new check, 500 + 140 = 640 is greater than 632, so the slider moves to the next line. At a cursor of 492 the sum is exactly 632, the comparison is strict, and the slider stays where it is.

The natural place for this decision would be nextItem(), but it takes no arguments and does not know how wide the coming widget is. Giving it a width parameter would change its declaration in the header, and I want to keep this within the implementation file. I therefore add a file-local wrapLine(), which gets the rectangle and the item's width, and each widget calls it once nextItem() has succeeded. ImGui::NewLine() suits this well, because it is ImGui's documented way to undo a SameLine(). The alternative of letting the panel scroll does not fit, since kPanelFlags contains ImGuiWindowFlags_NoScrollbar.

The width has to match what ImGui draws. A label is as wide as its text. A check button is a square of one frame height, plus the inner spacing and the text when there is visible text; the text is measured with the part after a double hash hidden, as ImGui hides it too. With a frame height of 16, a spacing of 4 and a text of 80, that makes 100. The combo box already computes its width for SetNextItemWidth(), so I name that value comboWidth and use it for both purposes. The slider has its constant.

Each call is conditional on layout == Horizontal and itemCount > 1. The first widget of a group has no earlier widget to move away from, and wrapping it would only leave a blank line above it. A vertical group already starts a line per widget. A widget wider than the rectangle still gets drawn, on a line of its own, and sticks out there as it must.

A rectangle of width 0 needs care. The constructor probably starts with an empty rectangle, and a panel that never sets one would otherwise turn its row into a column. wrapLine() therefore treats a width of 0 or less as no limit, and such a panel keeps its single line. In label(), the wrap has to come before AlignTextToFramePadding(), because that call prepares the current line and its effect would be lost on the line that follows.

Bottom-anchored groups should need no further work. As the comment at the top of the file says, end() measures the finished group and that height places it in the next frame, so extra lines push the group upwards. The price is one frame at the old height whenever the number of lines changes. Wrapping also works per widget, so a label may end one line while its combo box starts the next; keeping them together would require knowing the next widget in advance.

A test should draw a horizontal group in a narrow rectangle and check that the last widget lands below the first and inside the right edge. It should also cover a row that fits exactly, a vertical group with an oversized widget, and a wrapped bottom-anchored group in its second frame, where all lines should be inside the rectangle.

@@ -3,7 +3,8 @@
  * window per panel. open() starts that window, begin() only resets the group's state, and the
  * first widget fixes the group's position through nextItem() and placeGroup(). end() measures the
  * finished group, and that height places a bottom-anchored group in the next frame. A widget
- * issued outside a group draws nothing.
+ * issued outside a group draws nothing. A horizontal group continues on a new line when its next
+ * widget would cross the right edge of the window rectangle, less the padding.
  */
 #include "app/WidgetPanel.h"
 
@@ -20,6 +21,28 @@
     ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove |
     ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_AlwaysAutoResize |
     ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoBackground | ImGuiWindowFlags_NoFocusOnAppearing;
+
+// Moves an item that would continue a line to the next line, if it does not fit into the rectangle.
+// Call it after ImGui::SameLine() and before anything that prepares the item's line.
+void wrapLine(const WidgetPanel::Rect& rect, float itemWidth)
+{
+    // A rectangle that was never set has no width and sets no limit.
+    if (rect.width <= 0)
+        return;
+    // With x 0, width 640 and padding 8 the right edge is 632: an item 140 wide still fits at 492.
+    const float right = static_cast<float>(rect.x + rect.width) - ImGui::GetStyle().WindowPadding.x;
+    // NewLine() undoes the SameLine(), and the next line starts at the group's indent.
+    if (ImGui::GetCursorScreenPos().x + itemWidth > right)
+        ImGui::NewLine();
+}
+
+// Width of a check button: a square one frame height wide, then the visible text if there is any.
+float checkButtonWidth(const char* text)
+{
+    const float textWidth = ImGui::CalcTextSize(text, nullptr, true).x;
+    const float square = ImGui::GetFrameHeight();
+    return textWidth > 0.0f ? square + ImGui::GetStyle().ItemInnerSpacing.x + textWidth : square;
+}
 
 }  // namespace
 
@@ -153,6 +176,8 @@
 {
     if (!nextItem())
         return;
+    if (layout == Horizontal && itemCount > 1)
+        wrapLine(window, ImGui::CalcTextSize(text).x);
     ImGui::AlignTextToFramePadding();
     ImGui::TextUnformatted(text);
 }
@@ -161,6 +186,8 @@
 {
     if (!nextItem())
         return false;
+    if (layout == Horizontal && itemCount > 1)
+        wrapLine(window, checkButtonWidth(text));
     // The ID comes from the position, because combos and sliders have fixed labels: the third
     // widget of the third group gets 2 * 1000 + 3 = 2003.
     ImGui::PushID(groupCount * 1000 + itemCount);
@@ -180,7 +207,11 @@
     const ImGuiStyle& style = ImGui::GetStyle();
     // The arrow button is one frame height wide. With text 100, frame height 16 and padding and
     // spacing 4, the width is 100 + 16 + 8 + 4 = 128.
-    ImGui::SetNextItemWidth(widest + ImGui::GetFrameHeight() + style.FramePadding.x * 2.0f + style.ItemInnerSpacing.x);
+    const float comboWidth =
+        widest + ImGui::GetFrameHeight() + style.FramePadding.x * 2.0f + style.ItemInnerSpacing.x;
+    if (layout == Horizontal && itemCount > 1)
+        wrapLine(window, comboWidth);
+    ImGui::SetNextItemWidth(comboWidth);
     ImGui::PushID(groupCount * 1000 + itemCount);
     const bool changed =
         ImGui::Combo("##combo", selected, options, optionCount, std::min(optionCount, kMaxVisibleOptions));
@@ -192,6 +223,8 @@
 {
     if (!nextItem())
         return false;
+    if (layout == Horizontal && itemCount > 1)
+        wrapLine(window, kSliderWidth);
     ImGui::SetNextItemWidth(kSliderWidth);
     ImGui::PushID(groupCount * 1000 + itemCount);
     const bool changed = ImGui::SliderFloat("##slider", value, minValue, maxValue, "%.3f");
